When the configuration file's server list becomes shorter, a position stored in the user settings can lie past the end of its box. The server dialog then shows the first server as if the user had chosen it, so someone who opens the dialog to change another row can confirm a different server without noticing. In that case the dialog should say, in its own window and without an extra message box, which rows have lost their stored server and ask the user to choose again. The preselected items stay as they are, and a dialog without such a row looks the same as today.

The three boxes are filled from the configuration file, and then selectStored applies the stored position to each of them. When the position is not valid for the box, selectStored falls back to item 0. That is a sensible default, but the function returns void, so the fact that a fallback happened is lost immediately. FormCreate calls it three times and has nothing to report, and the user sees a box that looks exactly like one where the first server had been chosen.

This matters because what is stored is an index, and the dialog stores whatever positions its boxes hold. A user who comes only to change the quote server and confirms the dialog probably also replaces the stored login position with 0. The only clue is that the name in the first row differs from the one the user remembers.

Take a box with three items and a stored position of 3. At present the condition position < box->count() is false, so the box goes to index 0 and nothing else happens. With the new code the box still goes to index 0, but selectStored also returns true, because 3 >= 3 and the box is not empty. The dialog then carries a line for that row, for example "登陆服务器：原来保存的服务器已不在列表中，请重新选择。" With a stored position of 2, the index stays 2, the function returns false and no notice is created.

Not every fallback is a lost server, so the return value cannot simply be the negation of the existing range check. ServerPositions documents -1 as nothing selected, which is what an empty box yields. If the list gains entries later, -1 still becomes 0, but the user never had a server there to lose. An empty box is the other exception: the default position 0 is already past the end of an empty list, and asking the user to choose again from a box with no items would be useless. The result is therefore true only when the box has items and the position is at or beyond the count.

I considered using the dialog's existing message path, showStandardError, and decided against it. The positions are applied while the dialog is still being constructed, so a modal box would appear before the user could see the row it talks about. It would also present an ordinary consequence of a shorter list as an error, and any caller or test that expects no message in this situation would start to get one. A label inside the dialog stays readable next to the rows while the user chooses.

The label is created only when at least one row has lost its server. A permanently present but hidden label would also work, but the conditional one leaves the normal dialog with exactly the widgets it has now, which matters for a window whose size follows its contents. I insert it at position 0 of the outer layout, above the form, so it is read before the boxes. The header has no member for that layout, so FormCreate gets it through layout() and casts it to QBoxLayout, which is safe because the constructor installs a QVBoxLayout before it calls FormCreate.

The notice has to name rows by the same words the user sees beside the boxes. Repeating the three captions in FormCreate would let the two sets drift apart, so I move them into QStringView constants that both the form rows and the notice use. The captions already end in a full-width colon, so each notice line reads as the caption followed by its sentence. The text of the form rows does not change.

With a caption and a position for every box, the three separate calls become a loop over a small StoredRow array. I order it as the form does, login, built-in quote, then quote server, so that several notice lines appear in the same order as the rows. Selecting the built-in box before the quote box instead of after it makes no difference, because each call touches only its own box.

The notice stays in place after the user picks another item. Removing lines on each selection would need signal connections for little gain, and the sentence only says that the stored server is gone from the list, which remains true. There is also a limit I accept: an index that still fits but now means another server because the section was reordered cannot be recognised, since neither name nor address is stored. An unreadable settings file yields positions of 0 and therefore no notice.

A test should load three-item lists with stored positions 2, 3 and -1, and check the indexes 2, 0 and 0 with a notice line only for the row that had 3. It should also cover an empty list with position 0, where no label may exist, and two lost rows, where the lines follow the form's order. The label has the object name lblLostServers so that a test can find it without a new member, and the recorded message boxes should stay empty in all of these cases.

@@ -4,7 +4,8 @@
  * FormCreate, which loads the lists first and selects the stored positions afterwards, since a
  * position can only be checked against a filled box. What is stored is an index, not a name or
  * address, so reordering a section of the configuration file changes which server a stored choice
- * means.
+ * means. A stored position past the end of its list shows the first server, and a notice at the top
+ * of the dialog names that row, so that the replacement is not taken for the user's own choice.
  */
 #include "settings/forms/ServerOptionUnit.h"
 
@@ -16,19 +17,47 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace morlix {
 
 namespace {
 
-// Shows the stored position, or the first item when it is out of range.
-void selectStored(QComboBox* box, int position)
+// The captions of the form's rows; the notice about lost servers names the rows by them too.
+constexpr QStringView ServerCaption = u"登陆服务器：";
+constexpr QStringView FlashHQCaption = u"内置行情：";
+constexpr QStringView HQCaption = u"行情服务器：";
+
+// One row of the form with the position stored for it.
+struct StoredRow
+{
+    QComboBox* box;
+    QStringView caption;
+    int position;
+};
+
+// Puts the notice above everything else in the dialog, one line for each row that lost its server.
+void addLostServersNotice(QBoxLayout& layout, const QStringList& lines, QWidget* dialog)
+{
+    auto* notice = new QLabel(lines.join(QLatin1Char('\n')), dialog);
+    notice->setObjectName(QStringLiteral("lblLostServers"));
+    notice->setTextFormat(Qt::PlainText);
+    layout.insertWidget(0, notice);
+}
+
+// Shows the stored position, or the first item when it is out of range. True when the position lies
+// past the end of a filled box, so that the first item stands in for a server no longer listed.
+bool selectStored(QComboBox* box, int position)
 {
     // With three items, position 2 is kept while 3 and -1 become 0. An empty box has no item 0 to
     // select and stays at -1.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : 0);
+    // -1 was stored with nothing selected, so no server is lost; an empty box offers no other choice.
+    return box->count() > 0 && position >= box->count();
 }
 
 } // namespace
@@ -46,9 +75,9 @@
     cbbHQ = new QComboBox(this);
     for (QComboBox* box : {cbbServer, cbbFlashHQ, cbbHQ})
         box->setMinimumWidth(200);
-    form->addRow(QStringLiteral("登陆服务器："), cbbServer);
-    form->addRow(QStringLiteral("内置行情："), cbbFlashHQ);
-    form->addRow(QStringLiteral("行情服务器："), cbbHQ);
+    form->addRow(ServerCaption.toString(), cbbServer);
+    form->addRow(FlashHQCaption.toString(), cbbFlashHQ);
+    form->addRow(HQCaption.toString(), cbbHQ);
     layout->addLayout(form);
 
     const DialogButtons buttons = addOkCancelRow(*layout, this);
@@ -81,9 +110,19 @@
     // A settings file that cannot be read is not reported here; the default positions stand in for
     // it, and btnOKClick reads the file again and shows the error.
     const ServerPositions stored = settings ? readServerPositions(settings.value()) : ServerPositions{};
-    selectStored(cbbServer, stored.server);
-    selectStored(cbbHQ, stored.hq);
-    selectStored(cbbFlashHQ, stored.flashHQ);
+    // In the order of the rows on the form, so the lines of the notice follow it too.
+    const StoredRow rows[] = {{cbbServer, ServerCaption, stored.server},
+                              {cbbFlashHQ, FlashHQCaption, stored.flashHQ},
+                              {cbbHQ, HQCaption, stored.hq}};
+    QStringList lost;
+    for (const StoredRow& row : rows) {
+        if (selectStored(row.box, row.position))
+            lost.append(row.caption.toString()
+                        + QStringLiteral("原来保存的服务器已不在列表中，请重新选择。"));
+    }
+    // The constructor has installed a QVBoxLayout by now.
+    if (!lost.isEmpty())
+        addLostServersNotice(*static_cast<QBoxLayout*>(layout()), lost, this);
 }
 
 void TFormServerOption::btnOKClick()
